The renames sweep can pass without having checked anything. An action that leaves only one of its two snippet files can be passed over. A prebuilt action whose snippets cannot be read drops out of the sweep without a word. A sweep with no machines, a firmware folder with no tables, and a machine beside which no action leaves snippets also go unnoticed. Each of these should fail with a message that says what was missing, and damaged snippets should be covered by a case of their own. Otherwise a green result does not prove that the renames are safe.

This test exists to say that no byte patch touches a name it was not made for. It says so by finding no faults, so everything that leaves it with less to look at makes it more likely to pass. I want the places where input is missing or damaged to count as failures, because at present several of them count as success.

The first such place is initTestCase, where the list of prebuilt actions with patches is built. One condition joins three questions with &&: whether patches_OC.plist exists, whether readPatches succeeds, and whether the patches are non-empty. Any "no" has the same effect, which is that the action is not appended to _prebuiltWithPatches. A file that is there but cannot be read is therefore treated like an action that registers nothing, and the reason in error is thrown away. The check after the loop protects only SSDT-XOSI; any other action can vanish from the list unnoticed.

The second weakness is the existence test itself, which appears both there and in the sweep. It asks only for patches_OC.plist. The checker covers both snippets, patches_OC.plist and patches_Clover.plist, so either file is evidence that an action registered something. Take an output folder that holds only patches_Clover.plist. Under the present lines QFileInfo::exists on the other file gives false, so initTestCase does not list the action and the sweep continues to the next one. Under the new lines hasSnippets gives true for that folder and readPatches is called. Either it reports that a snippet cannot be read, which fails the test, or its patches go on to the check.

The damaged case works out similarly. Suppose a prebuilt action leaves a patches_OC.plist with the text "no property list". Today readPatches returns false in initTestCase, the condition is false, and the sweep later runs without that action's prebuilt variant. With the change the same false reaches a QVERIFY2, and the failure message gives the action's name, a colon and the reason. An action that leaves neither file is still passed over, and one whose snippets read well but hold no patches is still left off the list. Both are normal results, since not every action has something to rename.

In the sweep a failed read already stops the test, but the message is only the reader's error. Dozens of actions may run beside one machine, so I put the action's name in front of it there too. That name includes the prebuilt suffix, which tells the two variants apart.

Then there are the inputs of the check. The value of readTables is passed straight on, and NameSegmentCheck::check reports one line per fault in the tables it gets. With an empty list there is probably nothing to report, so the faults are empty and the row passes. I require at least one table, and I require the first one to start with DSDT, because readTables promises the DSDT first. A folder with only secondary tables would otherwise look complete while the largest table is missing. The made list has the same problem: when it is empty, the final loop runs zero times. One check before that loop closes this. The number of machines is the outermost case, and I test it at the top of initTestCase, before any action is run. An environment variable can narrow the sweep, so an empty list is a plausible mistake.

I considered judging the RunResult of each run, which the test currently ignores. That would be the wrong measure here. An action may rightly stop beside a machine that lacks the device it is made for, and some may fail without options, so requiring a finished run would reject legitimate combinations. I also considered demanding a minimum number of patches per machine, but that number depends on the firmware and I have no firm basis for it. Requiring that at least one action leaves snippets is a weaker statement that I can defend.

The existence question is now asked in three places, so it becomes a small static helper in the class. Keeping two copies of the condition would invite the same one-sided test to return.

The new case should pin down both halves of the snippet handling without a machine. It starts from an empty folder, where hasSnippets must be false, and writes an unreadable file under one of the two names, one data row for each. Then hasSnippets must be true, readPatches must return false, and the error must not be empty. Because the other snippet is absent in each row, the result does not depend on whether the reader objects to the missing file or to the damaged one.

No program code changes, and no existing check is loosened. The stricter checks assume that every prebuilt action that writes snippets writes readable ones. That is probably so, since the sweep already insists on it for the custom runs, but a full corpus run still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,7 @@
     void initTestCase()
     {
         QVERIFY2(!TestPaths::iasl().isEmpty(), "iasl is required");
+        QVERIFY2(!FixtureTables::sweepMachines().isEmpty(), "the sweep has no corpus machine to run on");
         GeneratorKit::useTemporaryToolDir();
         // The fixed tables that register patches at all: only these are run beside each machine.
         QTemporaryDir work;
@@ -36,10 +38,14 @@
             RunRequest request;
             request.prebuilt = true;
             runner.run(action, request);
+            if (!hasSnippets(output))
+                continue;
+            // Snippets that cannot be read are a failure, not an action without patches.
             QList<NameSegmentCheck::Patch> patches;
             QString error;
-            if (QFileInfo::exists(output + u"/patches_OC.plist"_s) &&
-                NameSegmentCheck::readPatches(output, &patches, &error) && !patches.isEmpty())
+            QVERIFY2(NameSegmentCheck::readPatches(output, &patches, &error),
+                     qPrintable(action.name + u": "_s + error));
+            if (!patches.isEmpty())
                 _prebuiltWithPatches.append(action.name);
         }
         QVERIFY(_prebuiltWithPatches.contains(u"SSDT-XOSI"_s));
@@ -66,6 +72,10 @@
         QVERIFY(runner.setOutput(work.filePath(u"load"_s)));
         QVERIFY(runner.loadTables(firmware));
         const QList<NameSegmentCheck::Table> tables = NameSegmentCheck::readTables(firmware);
+        // Without the firmware's tables there is nothing a patch could be at fault in.
+        QVERIFY2(!tables.isEmpty(), qPrintable(machine + u": no tables to check against"_s));
+        QVERIFY2(tables.first().bytes.startsWith("DSDT"),
+                 qPrintable(machine + u": no DSDT, the first table is "_s + tables.first().file));
         QList<std::pair<QString, QList<NameSegmentCheck::Patch>>> made;
         // Each action in a folder of its own, as a single run writes it; the prebuilt ones too,
         // whose renames fit the loaded tables.
@@ -79,14 +89,16 @@
                 RunRequest request;
                 request.prebuilt = prebuilt;
                 runner.run(action, request);
-                if (!QFileInfo::exists(output + u"/patches_OC.plist"_s))
+                if (!hasSnippets(output))
                     continue;
                 QList<NameSegmentCheck::Patch> patches;
                 QString error;
-                QVERIFY2(NameSegmentCheck::readPatches(output, &patches, &error), qPrintable(error));
+                QVERIFY2(NameSegmentCheck::readPatches(output, &patches, &error),
+                         qPrintable(name + u": "_s + error));
                 made.append({name, patches});
             }
         }
+        QVERIFY2(!made.isEmpty(), qPrintable(machine + u": no action left snippets"_s));
         for (const auto &[name, patches] : std::as_const(made)) {
             const QStringList faults = NameSegmentCheck::check(tables, patches);
             QVERIFY2(faults.isEmpty(), qPrintable(name + u":\n"_s + faults.join(u'\n')));
@@ -94,7 +106,39 @@
         qInfo().noquote() << machine << "every action's renames checked:" << timer.elapsed() << "ms";
     }
 
+    // A damaged snippet is noticed whichever of the two files it is, the other one missing.
+    void damagedSnippets_data()
+    {
+        QTest::addColumn<QString>("snippet");
+        QTest::newRow("patches_OC.plist") << u"patches_OC.plist"_s;
+        QTest::newRow("patches_Clover.plist") << u"patches_Clover.plist"_s;
+    }
+
+    void damagedSnippets()
+    {
+        QFETCH(QString, snippet);
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        QVERIFY(!hasSnippets(output.path()));
+        QFile file(output.filePath(snippet));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no property list") > 0);
+        file.close();
+        QVERIFY(hasSnippets(output.path()));
+        QList<NameSegmentCheck::Patch> patches;
+        QString error;
+        QVERIFY(!NameSegmentCheck::readPatches(output.path(), &patches, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
 private:
+    // Either snippet counts, so that a run that left only one of them is not passed over.
+    static bool hasSnippets(const QString &output)
+    {
+        return QFileInfo::exists(output + u"/patches_OC.plist"_s) ||
+               QFileInfo::exists(output + u"/patches_Clover.plist"_s);
+    }
+
     QStringList _prebuiltWithPatches;
 };
 
